When both WAYLAND_DISPLAY and DISPLAY are set, the failure line names the Wayland display even if the user chose xcb, so it points at the wrong one. If the chosen platform is only xcb or only wayland, name that platform's own display, or none if it is unset.

`displayName` is meant to give the display the toolkit is about to open. Without a `-display` value, it walks WAYLAND_DISPLAY and then DISPLAY and returns the first that is not empty, and the chosen platform plays no part in that. On a Wayland desktop both variables are normally set, and forcing xcb there is common. If the X server is then unreachable, the user is told about a Wayland display that the toolkit never tried.

I read the platform the way the toolkit probably does: QT_QPA_PLATFORM first, overridden by `-platform` with one dash or two, the last one winning. `platformChosen` only answers yes or no and `main.cpp` relies on it as it is, so a separate helper that returns the value is safer than changing it. The value can carry parameters after a colon or list several platforms separated by semicolons, so I look for the names inside it instead of comparing it whole. If it mentions exactly one of xcb and wayland, that platform's variable decides. If it mentions both or neither, as with `wayland;xcb` or `offscreen`, the existing order still applies.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and `-platform xcb`. The present lines return `wayland-0`; the new ones return `:7`. With `--platform wayland`, DISPLAY=:7 and no WAYLAND_DISPLAY, the present lines return `:7`, which a Wayland client does not use. The new ones return an empty name. I prefer that to falling back to the other variable, because a missing variable is itself the useful finding, and the message probably has wording for an unset display already.

An explicit `-display` value is still returned before the platform is considered. Tests should pin both examples, a `-platform` argument overriding a different QT_QPA_PLATFORM, and `wayland;xcb` still naming WAYLAND_DISPLAY first. A trailing `-platform` without a value should leave the environment's choice in force, which stopping the loop one short of `argc` gives.

@@ -91,8 +91,23 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The platform asked for: the last -platform on the command line, else QT_QPA_PLATFORM; empty
+// when the toolkit is left to choose. May list several, as in "wayland;xcb".
+QByteArray chosenPlatform(int argc, char *argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 // The display the toolkit is about to open: -display on the command line, else the
-// environment's.
+// environment's for the chosen platform.
 QByteArray displayName(int argc, char *argv[])
 {
     // Stopping one short of argc ignores a trailing -display that has no value, and falls through
@@ -104,7 +119,12 @@
         if (std::strcmp(arg, "-display") == 0)
             return argv[i + 1];
     }
-    // WAYLAND_DISPLAY is named before DISPLAY when both are set.
+    // A choice of X11 alone or Wayland alone reads only its own variable, set or not.
+    const QByteArray platform = chosenPlatform(argc, argv);
+    const bool x11 = platform.contains("xcb");
+    if (x11 != platform.contains("wayland"))
+        return qgetenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    // Otherwise WAYLAND_DISPLAY is named before DISPLAY when both are set.
     for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return qgetenv(name);
